In the multiple-recipient window, changing someone from To to Cc, or between any two of the To, Cc and Bcc lists, takes two steps. The name first goes back to the Users List, and then has to be found there and added again. That is tedious when a reply opens with names already filled in.

Right-clicking a list with names selected should offer to move them straight into any of the other lists. From To, Cc or Bcc this includes removal to the Users List. Buttons, double click and Enter keep working as they do now.

The window has four lists and fixed pairs of moves between them. A double click in `UsersList` calls `moveEntries(UsersList, SendToList)`, and a double click in `SendToList`, `SendCcList` or `SendBccList` calls `moveEntries` with `UsersList` as the destination. So each double click that starts in a destination list ends in `UsersList`. The move buttons are probably wired the same way, since each one carries either an add or a remove hint.

The need comes from names that start in the wrong list. The opener sets presets before it shows the window, and the main window also uses it for replies, so To and Cc can be filled before the user touches anything. Take To holding Ann and Bob, with Cc empty and Bob meant for Cc. Today a double click on Bob puts him into `UsersList`, where the user has to find him again among all the names and send him to Cc. With the context menu, the user right-clicks Bob and picks "Cc ->", which calls `moveEntries(SendToList, SendCcList)`. To then holds Ann and Cc holds Bob, and `UsersList` is not involved.

Nothing in the move itself stands in the way. `moveEntries` takes any source and any destination, and the comment at the top of the file says that it reads both lists, lets `MoveSelected` decide and writes both back. What is missing is a way for the user to name a pair other than the fixed ones. I therefore add a way in and leave the move logic alone, and the comment about the routes into `moveEntries` has to mention the new one.

I considered drag and drop, because four lists side by side suggest it. However, the lists use extended selection so that several rows can be moved at once, and enabling drags would change what pressing and dragging over rows does. More buttons would need space in a fixed layout. A context menu takes nothing away from the present mouse handling, and Qt also opens it from the keyboard's menu key. That helps because the Cc button's caption has no mnemonic.

For the item texts I reuse what `compose_texts` already holds, since the window's wording lives there. The three destinations carry the captions of their buttons, such as "&To ->" and "Cc ->". The way back to `UsersList` carries the remove hint of the list in question, for example "Remove name from To: list", because "<-" alone says little in a menu. Every list gets the same set of targets and the menu skips the list it belongs to. `UsersList` therefore offers three items, and each destination list offers its two neighbours and the removal.

If no row is selected, no menu opens, because every item in it would do nothing. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The selection is read in `moveEntries` when an item is triggered, so several selected rows move together. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

One case still has to be checked. A name that stands in two presets is put into both lists, so moving it from To to Cc can meet the same name already there. Whether `MoveSelected` then keeps one entry or two is its own decision. I do not add a second rule in the window, because the other routes into `moveEntries` would not follow it.

A test should select Bob in `SendToList`, request the context menu, trigger the item named `CcItem`, and expect Bob in `SendCcList`, gone from `SendToList` and absent from `UsersList`. A second case should move two selected rows at once. Others should check that the menu of `UsersList` has no `RemoveItem`, that the menu of `SendCcList` has no `CcItem`, and that a list without a selection opens no menu. A double click in each list should still make the move it makes today.

@@ -2,7 +2,8 @@
  * The multiple-recipient dialog: the users list, the To, Cc and Bcc lists, move buttons, the
  * active-only filter, the message text and the send. Each non-spontaneous show runs FormShow,
  * which rebuilds the four lists from m_presets through nv::FillLists. Every move, whether by
- * button, double click or Enter in a list, goes through moveEntries: it reads both lists into
+ * button, double click, Enter in a list or a list's context menu, goes through moveEntries: it
+ * reads both lists into
  * string lists, lets MoveSelected decide, and writes both back. btnSend hands the three lists to
  * nv::SendToLists and accepts only on Sent.
  */
@@ -16,12 +17,14 @@
 #include "platform/workstation.h"
 #include "reading/read_msg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,32 @@
 // 8 pixels between them.
 constexpr int kDstStep = 80;
 
+// A list the context menus offer to move names into, with the name and caption of its item.
+struct MoveTarget {
+    const char *name;
+    QString caption;
+    QListWidget *list;
+};
+
+// Opens the context menu of source at pos (viewport coordinates): one item for each target other
+// than source itself, which moves the selected rows there.
+void popupMoveMenu(TfrmCreateMsgMulti *form, QListWidget *source, const QList<MoveTarget> &targets, const QPoint &pos)
+{
+    // Without a selection no item would do anything, so no menu opens.
+    if (source->selectedItems().isEmpty())
+        return;
+    auto *menu = new QMenu(form);
+    // popup returns at once; the menu goes away by itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveTarget &t : targets) {
+        if (t.list == source)
+            continue;
+        QObject::connect(menuItem(menu, t.name, t.caption), &QAction::triggered, form,
+                         [form, source, destination = t.list] { form->moveEntries(source, destination); });
+    }
+    menu->popup(source->viewport()->mapToGlobal(pos));
+}
+
 QListWidget *nameList(QWidget *parent, const char *name, const QRect &r)
 {
     auto *l = named(new QListWidget(parent), name);
@@ -170,6 +199,22 @@
     connect(SendToList, &QListWidget::itemDoubleClicked, this, [this] { moveEntries(SendToList, UsersList); });
     connect(SendCcList, &QListWidget::itemDoubleClicked, this, [this] { moveEntries(SendCcList, UsersList); });
     connect(SendBccList, &QListWidget::itemDoubleClicked, this, [this] { moveEntries(SendBccList, UsersList); });
+    // The context menus also move names straight from one destination list to another.
+    const QList<MoveTarget> destinations = {{"ToItem", ctexts::ToBtnCaption, SendToList},
+                                            {"CcItem", ctexts::CcBtnCaption, SendCcList},
+                                            {"BccItem", ctexts::BccBtnCaption, SendBccList}};
+    auto addMoveMenu = [this, &destinations](QListWidget *source, const QString &removeCaption) {
+        QList<MoveTarget> targets = destinations;
+        targets.append(MoveTarget{"RemoveItem", removeCaption, UsersList});
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source, targets](const QPoint &pos) { popupMoveMenu(this, source, targets, pos); });
+    };
+    // The menu of UsersList leaves the remove item out, so it needs no caption for it.
+    addMoveMenu(UsersList, QString());
+    addMoveMenu(SendToList, ctexts::ToRemoveHint);
+    addMoveMenu(SendCcList, ctexts::CcRemoveHint);
+    addMoveMenu(SendBccList, ctexts::BccRemoveHint);
     // Checking the box or pressing Refresh rebuilds the lists from the presets, undoing any moves
     // made since the last fill. The clicked signal comes only from the user, so setChecked in
     // FormShow does not refill.
